The profile tests repeat the same steps each time they read a text attribute or list a profile's servers: prepare a buffer and length, or create an iterator, look into it and release it. When the check on the number of servers of kind 2 fails, the test returns before releasing the iterator, and the address of the first such server is never compared. Please remove this repetition, so that a failed server check leaks nothing and both addresses of kind 2 are verified in order. All present checks should keep their meaning.

Two chores are written out by hand in these tests. Reading a text attribute takes a char buffer, a length set to `sizeof buffer`, a call to `getAttribute` that must answer 0, and an `EXPECT_STREQ` on the buffer. Listing servers takes a `createServerIterator`, a look at `servers`, and a `destroyServerList`. Each chore appears twice, and in both cases the setup hides the one comparison that matters.

The server part also has a real weakness. `ASSERT_EQ(2u, crls->servers.size())` stands between the creation of the iterator and its release. A fatal assertion returns from the test body, so `destroyServerList(crls)` is skipped exactly when something is wrong. Suppose a broken copy kept just one server of kind 2. The present lines report 1 against 2 and leave the iterator allocated, which a leak checker would then report as a second, misleading problem.

The same block also checks less than it could. It compares `crls->servers[1].url` with `http://crl.example/ca.crl` but never looks at element 0. If the copy returned `ldap://wrong.example` followed by the right second address, the size would be 2, element 1 would match, and the test would pass. Comparing the whole list with the two expected addresses makes that input fail, and gtest prints both lists, which says more than a bare count.

I want two small helpers next to `getInt`, since that function already sets the style: it does the call, checks what must always hold, and returns the value. `getText` owns its buffer and length, expects the answer 0 and returns a `std::string`. `serverUrls` creates the iterator, copies the addresses out, releases it and returns a vector. Because the release happens before the caller compares anything, no assertion in the test can skip it. A `unique_ptr` with a custom deleter around `ServerIterator` would also fix the leak, but it would keep the create-and-inspect steps in the test body, and the tests only need the addresses.

`getText` starts from a zeroed 64-octet buffer, the same size that the copy test uses now. If the call fails without writing anything, the helper returns an empty string instead of reading uninitialised memory, and the comparison fails cleanly after the failed answer. For the name in `SetAndGet`, the present lines reset `length` to the buffer size after the short-buffer call has changed it to 19. With the helper that reset is unnecessary, because the length is local and always starts at 64. The local `buffer` and `length` in that test have to stay, because the short-buffer call uses both and the call with a null length pointer still passes `buffer`.

One detail changes in the copy test: the answer for attribute 3 is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The test still fails on any answer other than 0. The difference is that the server checks now run afterwards as well, which is harmless because they do not depend on that attribute.

In `serverUrls` I can also check the result of `destroyServerList`. The profile header says that it returns false, freeing nothing, for a pointer that is no live iterator, so a list just handed out has to give true. The present lines ignore that result. The separate call with a null pointer stays as it is, because it covers a different case and does not go through the helper.

For kind 0, I keep the check on the count of 3 and do not spell out the order across kinds. The comment above the block probably promises that order too, but the present assertion covers the count alone, and this work is mainly about the repetition. The list of kind 2 is different: its size and second element are already fixed, so naming the first address only completes what is there. The helpers need `<string>` and `<vector>`, which I include directly so that the test does not rely on the profile header bringing them in.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
   if (answer) *answer = a;
   EXPECT_EQ(4u, length) << number;
   return value;
+}
+
+// Reads a text attribute stored with its terminator, 64 octets at most. Every call expects the
+// answer 0; the text is empty if nothing is written.
+std::string getText(const TalProfile& p, int32_t number) {
+  char buffer[64] = {0};
+  size_t length = sizeof buffer;
+  EXPECT_EQ(0, p.getAttribute(number, buffer, &length)) << number;
+  return buffer;
+}
+
+// The addresses of the servers of a kind (0: all), in the order the iterator lists them. The
+// iterator is released here, so a check that fails on the answer leaks nothing.
+std::vector<std::string> serverUrls(const TalProfile& p, int32_t kind) {
+  ServerIterator* iterator = p.createServerIterator(kind);
+  std::vector<std::string> urls;
+  for (const ProfileServer& server : iterator->servers) urls.push_back(server.url);
+  EXPECT_TRUE(TalProfile::destroyServerList(iterator)) << kind;
+  return urls;
 }
 
 TEST(Profiles, UnsetAttributesByClass) {
@@ -73,9 +94,7 @@
   // length to 19.
   EXPECT_EQ(34, p.getAttribute(0, buffer, &length));
   EXPECT_EQ(sizeof name, length) << "the length needed";
-  length = sizeof buffer;
-  EXPECT_EQ(0, p.getAttribute(0, buffer, &length));
-  EXPECT_STREQ(name, buffer);
+  EXPECT_EQ(name, getText(p, 0));
   // Without a length pointer there is no room to answer with, so the call answers 33.
   EXPECT_EQ(33, p.getAttribute(0, buffer, nullptr));
 
@@ -143,19 +162,12 @@
   } catch (const TalException& e) {
     EXPECT_STREQ("Niepoprawny indeks", e.what());
   }
-  char buffer[64];
-  size_t length = sizeof buffer;
-  ASSERT_EQ(0, copy->getAttribute(3, buffer, &length));
-  EXPECT_STREQ(module, buffer);
+  EXPECT_EQ(module, getText(*copy, 3));
 
   // Servers are listed by their type, in the order they were added; type 0 lists every server.
-  ServerIterator* crls = copy->createServerIterator(2);
-  ASSERT_EQ(2u, crls->servers.size());
-  EXPECT_EQ("http://crl.example/ca.crl", crls->servers[1].url);
-  TalProfile::destroyServerList(crls);
-  ServerIterator* all = copy->createServerIterator(0);
-  EXPECT_EQ(3u, all->servers.size());
-  TalProfile::destroyServerList(all);
+  const std::vector<std::string> crls = {"ldap://crl.example", "http://crl.example/ca.crl"};
+  EXPECT_EQ(crls, serverUrls(*copy, 2));
+  EXPECT_EQ(3u, serverUrls(*copy, 0).size());
   // Destroying a null list does nothing.
   TalProfile::destroyServerList(nullptr);
 }
